The DEFLATE block decoders are harder to follow than their job requires. Every place that rejects damaged data prints its message and returns `bad_data` by hand, so the two can drift apart. `huffman_block` also buries its short symbol loop under the whole decoding of a match, and it handles a missing distance table although both of its calls pass one. Please simplify this so that rejecting a block is expressed once and the symbol loop reads at a glance. Decoded output, statuses, message texts and their order must stay exactly as they are.

The decoder has one convention for damaged data: it passes a message to `say` and then returns `inflate_status::bad_data`. The header promises the same thing from the outside, because it describes `bad_data` as a block that failed and whose message says why. In the code, however, that promise rests on nine separate pairs of statements. They stand in `stored_block`, `decode_symbol`, `huffman_block`, `read_lengths` and `dynamic_block`. Nothing ties the message to the status, so a new check could easily return the status silently, or print the message and carry on.

Carrying on after a message is in fact legal in one place, which makes the repetition more confusing. In `read_lengths`, a repeat that goes past the end of the sequence says `k_bad_index`, is cut to `n - i`, and decoding continues. A few lines above, symbol 16 with nothing to repeat says the same `k_bad_index` and ends the block. Today a reader has to look at the statement after each `say` to know which case it is. If the fatal cases have their own name, a bare `say` means a warning.

So I add a small member, `fail`, right after `say`. It calls `say` with the message and returns `inflate_status::bad_data`. Each rejecting check then becomes a single `return fail(...)` with the constant it already uses. I keep `say` as it is, because `fail` needs it and the cut repeat still calls it directly. Whether messages are collected or printed is still decided inside `say`, so `fail` needs no knowledge of the options.

The second problem is `huffman_block`. Its loop has three outcomes for a symbol: a literal, the end of the block, or a match. The first two take a few lines, while the match takes most of the body: the length symbol check, the length's extra bits, the distance symbol, its range check, the distance's extra bits, the check against `pos`, and the copy. I move that part into `decode_match`, which takes the symbol, the distance table and the `bad_value` message and returns a status like the other steps. The loop then ends with one call and passes on any status other than `done`.

The `dist` parameter is a pointer, and the body rejects a null one with `k_no_node`. There are two calls. `run` passes `&fixed().distance`, which is the address of a member, and `dynamic_block` passes `distance.get()` just after calling `distance->build`, so the pointer cannot be null there either. The check is dead, and it suggests a state that does not occur. Taking `const decode_table&` states the real requirement and lets the branch go. A dynamic block whose distance code is empty is a different matter: the comment in `dynamic_block` says that such a code fails only when a match needs it, and that still happens through the table lookup in `decode_symbol`.

I considered putting the truncation check into `fail` as well, because `decode_symbol` and the `code >= 30` case both test `in.overrun()` before they reject. That would change results. The `sym >= 286` check does not look at `in.overrun()` at all, and neither does the symbol 16 check in `read_lengths`, so a stream that runs out just there is reported as bad data with a message today. Folding the test into `fail` would turn those cases into a silent `truncated`. I therefore keep the choice at the two places that make it now, written as a conditional expression: `truncated` on an overrun, otherwise `fail`.

The order inside the match matters for the same reason. The length's extra bits are taken before the distance symbol is decoded, the `code >= 30` check comes before `distance_base_table` is indexed, and the overrun check comes before the comparison with `pos`. `decode_match` keeps this order. If the comparison with `pos` came first, a distance made up partly of padding bits could be called bad data instead of truncated input.

Take a fixed block that produces three literals and then a match with distance code 4 and its one extra bit 0. The base distance of code 4 is 5, so `distance` is 5 while `pos` is 3. The present code finds `distance > pos`, says `bad_value`, which is `k_bad_fixed` for this call, and returns `bad_data`. With the new code, `decode_match` makes the same comparison, `fail(bad_value)` says the same constant once, and `huffman_block` returns the `bad_data` it receives. Nothing is copied in either case.

For a stored block, take LEN 5 and NLEN 0. `len ^ 0xFFFF` is 0xFFFA, which differs from 0, so the present code says `k_bad_len` and returns `bad_data`. The new line makes the same test and returns `fail(k_bad_len)`, which has the same effect. If both fields come from padding past the end of the input, the overrun check just above still returns `truncated` first, with no message.

The one cost to weigh is that the match path now goes through another member function inside the hot loop. `decode_match` is defined in the class and has a single call site, so an optimising compiler will probably inline it. Even if it does not, the call happens once per match and never per literal. The check for room stays at the top of the loop in `huffman_block`, so `copy_match` is still reached under the same condition as before.

The public functions and the report keep their shape, so no caller has to change. Callers do depend on the messages: the gzip code prints the collected ones from a report through `print_messages`. This is why a rejection must still produce exactly one message with the same constant, and why `fail` calls `say` exactly once.

The existing decoder tests already feed streams through `inflate_buffer` with various options, and they should pass untouched. What a test should pin down is the pair of status and message for each rejection: a wrong NLEN, a length symbol of 286 or more, distance code 30, a distance beyond the output so far, symbol 16 at the start of the lengths, and an over-full code. With `collect_messages` set, each of these should give `bad_data` with the matching message. A stream cut inside the distance's extra bits should give `truncated`, with no message from that match.

@@ -213,6 +213,12 @@
         } else {
             zu::message("%s", message);
         }
+    }
+
+    // Rejects a block: says why and gives the status that ends the stream.
+    inflate_status fail(const char* message) {
+        say(message);
+        return inflate_status::bad_data;
     }
 
     bool flush() {
@@ -248,10 +254,7 @@
         uint32_t len = in.take(16);
         uint32_t nlen = in.take(16);
         if (in.overrun()) return inflate_status::truncated;
-        if ((len ^ 0xFFFF) != nlen) {
-            say(k_bad_len);
-            return inflate_status::bad_data;
-        }
+        if ((len ^ 0xFFFF) != nlen) return fail(k_bad_len);
         while (len > 0) {
             if (!make_room()) return inflate_status::write_failed;
             size_t room = k_history + k_output_chunk - pos;
@@ -295,18 +298,31 @@
     // truncated input when the bits ran out, bad data otherwise.
     inflate_status decode_symbol(const decode_table& table, uint32_t& sym) {
         uint32_t e = table.lookup(in.bits);
-        if (e & k_invalid) {
-            if (in.overrun()) return inflate_status::truncated;
-            say(k_no_node);
-            return inflate_status::bad_data;
-        }
+        if (e & k_invalid) return in.overrun() ? inflate_status::truncated : fail(k_no_node);
         in.drop((e >> 16) & 31);
         sym = e & 0xFFFF;
         return inflate_status::done;
     }
 
+    // Decodes the rest of the match that symbol `sym` (above 256) begins and copies it to the output.
+    inflate_status decode_match(uint32_t sym, const decode_table& dist, const char* bad_value) {
+        if (sym >= 286) return fail(bad_value);
+        const length_base_entry& lb = length_base_table[sym - 257];
+        uint32_t length = lb.base_m3 + 3u + in.take(lb.extra);
+        uint32_t code;
+        if (inflate_status s = decode_symbol(dist, code); s != inflate_status::done) return s;
+        // Codes 30 and 31 name no distance.
+        if (code >= 30) return in.overrun() ? inflate_status::truncated : fail(bad_value);
+        const distance_base_entry& db = distance_base_table[code];
+        uint32_t distance = db.base_m1 + 1u + in.take(db.extra);
+        if (in.overrun()) return inflate_status::truncated;
+        if (distance > pos) return fail(bad_value); // reaches before the first byte of the stream
+        copy_match(distance, length);
+        return inflate_status::done;
+    }
+
     // Decodes tokens with the given tables up to the end-of-block symbol.
-    inflate_status huffman_block(const decode_table& lit, const decode_table* dist, const char* bad_value) {
+    inflate_status huffman_block(const decode_table& lit, const decode_table& dist, const char* bad_value) {
         for (;;) {
             if (pos >= k_history + k_output_chunk && !make_room()) return inflate_status::write_failed;
             in.fill();
@@ -318,31 +334,7 @@
                 continue;
             }
             if (sym == 256) return in.overrun() ? inflate_status::truncated : inflate_status::done;
-            if (sym >= 286) {
-                say(bad_value);
-                return inflate_status::bad_data;
-            }
-            const length_base_entry& lb = length_base_table[sym - 257];
-            uint32_t length = lb.base_m3 + 3u + in.take(lb.extra);
-            if (!dist) {
-                say(k_no_node);
-                return inflate_status::bad_data;
-            }
-            uint32_t code;
-            if (inflate_status s = decode_symbol(*dist, code); s != inflate_status::done) return s;
-            if (code >= 30) { // codes 30 and 31 name no distance
-                if (in.overrun()) return inflate_status::truncated;
-                say(bad_value);
-                return inflate_status::bad_data;
-            }
-            const distance_base_entry& db = distance_base_table[code];
-            uint32_t distance = db.base_m1 + 1u + in.take(db.extra);
-            if (in.overrun()) return inflate_status::truncated;
-            if (distance > pos) { // reaches before the first byte of the stream
-                say(bad_value);
-                return inflate_status::bad_data;
-            }
-            copy_match(distance, length);
+            if (inflate_status s = decode_match(sym, dist, bad_value); s != inflate_status::done) return s;
         }
     }
 
@@ -374,10 +366,7 @@
             unsigned repeat;
             uint8_t value = 0;
             if (sym == 16) {
-                if (i == 0) { // nothing to repeat yet
-                    say(k_bad_index);
-                    return inflate_status::bad_data;
-                }
+                if (i == 0) return fail(k_bad_index); // nothing to repeat yet
                 value = target[i - 1];
                 repeat = 3 + in.take(2);
             } else if (sym == 17) {
@@ -412,10 +401,7 @@
             cl[code_length_order[i]] = static_cast<uint8_t>(in.take(3));
         }
         if (in.overrun()) return inflate_status::truncated;
-        if (lengths_code->build(cl, 19, 7) == decode_table::build_result::over_full) {
-            say(k_no_node);
-            return inflate_status::bad_data;
-        }
+        if (lengths_code->build(cl, 19, 7) == decode_table::build_result::over_full) return fail(k_no_node);
         uint8_t lit_len[288], dist_len[32];
         inflate_status s = read_lengths(lit_len, hlit);
         if (s != inflate_status::done) return s;
@@ -424,11 +410,9 @@
         // An empty literal/length code fails on its first symbol; an empty distance code only
         // when a match needs it.
         if (literal->build(lit_len, hlit, 10) == decode_table::build_result::over_full ||
-            distance->build(dist_len, hdist, 10) == decode_table::build_result::over_full) {
-            say(k_no_node);
-            return inflate_status::bad_data;
-        }
-        return huffman_block(*literal, distance.get(), k_bad_dynamic);
+            distance->build(dist_len, hdist, 10) == decode_table::build_result::over_full)
+            return fail(k_no_node);
+        return huffman_block(*literal, *distance, k_bad_dynamic);
     }
 
     inflate_status run() {
@@ -443,7 +427,7 @@
             if (type == 0) {
                 s = stored_block();
             } else if (type == 1) {
-                s = huffman_block(fixed().literal, &fixed().distance, k_bad_fixed);
+                s = huffman_block(fixed().literal, fixed().distance, k_bad_fixed);
             } else if (type == 2) {
                 s = dynamic_block();
             } else {
